The lay-bye deposit form asks for a sale number and a payment amount, but it does not show what the client has already paid under that number. A clerk who types over the proposed sale number cannot see whether it already carries deposits, or what the new payment brings them to. Show both figures on the form. They should follow the sale number once it has been entered and the amount as it is typed, and stay blank while the sale number is unusable. A failed look-up should be visible on the form without blocking the deposit.

The deposit form has rows for Sale No, Payment Amount, Receipt No, Remarks and the print tick, and they are all entries. The sale number starts as the result of `nextSaleNumber`, and the comment above it says that this is only a proposal which the user may type over. Once the clerk does that, nothing on the form tells them what the typed number already holds. A mistyped digit looks the same as the intended sale, and the total after this payment has to be worked out elsewhere.

The cash sale form already shows this kind of figure. It has a bold label filled from `depositPaid_`, and the value comes from `depositAlreadyPaid`, which sums the live lay-bye deposits of one client and sale number. That is exactly the question the deposit form leaves open, so I use the same function. Both windows then answer it by one rule, and a sale number shows the same sum whether the clerk is taking a deposit or closing the sale.

The figures need two labels and one remembered value, the sum read for the current sale number. I don't want new members in the window class, because its declaration lives in a header that other code includes and nothing outside needs these labels. A small `QObject` in the unnamed namespace, `DepositFigures`, can own that state and make its own connections. It is a child of the window, so it lives exactly as long as the window does. It only uses lambdas as slots, so it needs no `Q_OBJECT` macro.

The main choice is when to read the database. Reading at each keystroke in the sale number would send a query for every half-typed number, and it would briefly show another sale's deposits: on the way to 12, the form would show the figures of sale 1. So `textChanged` on the sale number only clears both labels, and `editingFinished` does the read. The labels are therefore blank while the number is being typed and filled once the clerk leaves the field or presses Enter.

The payment amount is different, because it needs no database. The sum already read is kept in `soFar_`, and each change of the amount only adds `amountSoFar` to it. That helper gives 0 for text that is not yet an amount, so with an empty or half-typed amount the total equals the deposits so far. This is the right running figure, and no message interrupts the typing.

Take a client with 150 in live deposits under sale 3, where the form proposes 4. Under the present lines the clerk types 3 and then 50, and the form shows those two entries and nothing else. Under the new lines the proposed 4 is looked up when the form opens, and with no deposits under it both figures are the text for 0. Typing 3 blanks them, leaving the field shows 150 in both, and typing 50 turns the total into 200.

If the clerk types `3a` instead, the present form again says nothing at that point. With the change, `toInt` reports that the text is no number, `read()` returns straight after clearing, and both labels stay blank. A blank field, 0 and a negative number end the same way, because the look-up only goes ahead for a number above zero. I don't show a refusal here, since that would interrupt a clerk who is only moving between fields. These labels are only for information.

A failed look-up needs its own answer. The cash sale window gives up when it cannot read this sum, because the sale is priced with it. Nothing the deposit form posts is taken from these labels, so closing the form or raising a message would be out of proportion. Leaving the label blank would look like an unusable number, though, and showing 0 would be false. I therefore put "not known" in the deposits label and leave the total blank. Because changes to the amount only redraw the total, that text stays until the sale number is edited or looked up again.

The figures describe the moment of the last read. If another station takes a deposit for the same sale while the form is open, the label lags behind until the sale number field is next finished. I accept that, because the figure is a help to the clerk and the posting does not use it. The comment on the class says so, which should stop anyone from later treating the label as a source for what is booked.

The cash sale constructor makes three labels and then loops over them to set a bold font. The new labels should look the same, so I move that into `figureLabel` and use it for all five. For the cash sale form the result does not change: the same parent, the same initial text for the deposit and the same bold font. Copying the loop a second time would be an alternative, but the two forms could then drift apart.

For placement, each figure goes directly under the entry it follows: the deposits under Sale No and the total under Payment Amount. Labels take no keyboard focus, so tabbing through the entries should feel as it does today. `DepositFigures` is created after the proposed number has been set, so its constructor can look that number up at once and the form opens with its figures filled in.

A test should open the form for a client with known deposits, type their sale number, finish the field and check both labels, which can be found by object name. It should then type an amount and check the total, replace the number with text that is no number, and check that both go blank. With a failing read, it should check that the deposits label says "not known", that the total stays blank while an amount is typed, and that the look-up shows no message. Existing tests that only fill in entries and press the buttons should be unaffected.

@@ -4,7 +4,8 @@
  * starting values from the session, which must already hold the client's number. OK or Accept
  * gathers the typed text into a plain struct and passes it to a posting function. A refusal keeps
  * the dialog open with the entries intact; only a successful posting sets saved_ and closes with
- * accept(), so Cancel leaves saved() false.
+ * accept(), so Cancel leaves saved() false. The deposit dialog also shows what is already paid under
+ * the sale number and what that comes to with the payment; these figures are only shown, not posted.
  */
 #include "origination/ui/selling_windows.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "dictionary/loan_type.h"
 #include "dictionary/money.h"
@@ -34,6 +38,72 @@
 #include "ui/field_binding.h"
 
 namespace tova::origination::ui {
+
+namespace {
+
+// A figure the window works out itself, in bold to set it off from the entries.
+QLabel* figureLabel(QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// The deposit form's two figures: the live lay-bye deposits already under the sale number, and
+// what they come to with the payment being typed. They inform the clerk as of the last look-up;
+// nothing that is posted is taken from them.
+class DepositFigures : public QObject {
+public:
+    DepositFigures(store::Database& db, const std::string& clientId, const QLineEdit* saleNo,
+                   const QLineEdit* amount, QWidget* parent)
+        : QObject(parent), db_(db), clientId_(clientId), saleNo_(saleNo), amount_(amount),
+          paid_(figureLabel(parent)), total_(figureLabel(parent)) {
+        paid_->setObjectName("DepositsSoFar");
+        total_->setObjectName("TotalDeposits");
+        // A half-typed number may be another sale's, so the look-up waits until the entry is left.
+        connect(saleNo_, &QLineEdit::textChanged, this, [this] { clear(); });
+        connect(saleNo_, &QLineEdit::editingFinished, this, [this] { read(); });
+        connect(amount_, &QLineEdit::textChanged, this, [this] { showTotal(); });
+        read();
+    }
+
+    QLabel* paid() const { return paid_; }
+    QLabel* total() const { return total_; }
+
+private:
+    void clear() {
+        soFar_.reset();
+        paid_->clear();
+        showTotal();
+    }
+
+    // A failed look-up is shown in the label only, since the deposit can be taken without it.
+    void read() {
+        clear();
+        bool isNumber = false;
+        const int saleNo = saleNo_->text().toInt(&isNumber);
+        if (!isNumber || saleNo <= 0) return;
+        double paid = 0;
+        if (!depositAlreadyPaid(db_, clientId_, saleNo, paid)) {
+            paid_->setText("not known");
+            return;
+        }
+        soFar_ = paid;
+        paid_->setText(amountText(paid));
+        showTotal();
+    }
+
+    void showTotal() { total_->setText(soFar_ ? amountText(*soFar_ + amountSoFar(amount_)) : QString()); }
+
+    store::Database& db_;
+    const std::string clientId_;
+    const QLineEdit *saleNo_, *amount_;
+    QLabel *paid_, *total_;
+    std::optional<double> soFar_;   // empty while no sum is read for the sale number
+};
+
+}  // namespace
 
 // Sets the session's loan type and reads the figures before any widget is made, because the
 // deposit label is built from depositPaid_.
@@ -69,14 +139,9 @@
     discount_ = amountEntry(this, "LOC:DISCOUNT");
     handFee_ = amountEntry(this, "LOC:HAND_FEE");
     receiptNo_ = textEntry(this, "LOC:RECEIPT_NO", 10);
-    subTotal_ = new QLabel(this);
-    deposit_ = new QLabel(amountText(depositPaid_), this);
-    amountPaid_ = new QLabel(this);
-    for (QLabel* l : {subTotal_, deposit_, amountPaid_}) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    subTotal_ = figureLabel(this);
+    deposit_ = figureLabel(this, amountText(depositPaid_));
+    amountPaid_ = figureLabel(this);
     form->addRow("Description", descrip_);
     form->addRow("Incl Purchase Price", purchase_);
     form->addRow("Invoice No", invNo_);
@@ -164,6 +229,8 @@
     // reads the field again.
     saleNo_->setText(QString::number(nextSaleNumber(db_, session_.CLIENT_ID)));
     amount_ = amountEntry(this, "TRA:CREDIT");
+    // Made after the proposal is set, so the form opens with that sale number's figures.
+    auto* figures = new DepositFigures(db_, session_.CLIENT_ID, saleNo_, amount_, this);
     receiptNo_ = textEntry(this, "TRA:RECEIPT_NO", 10);
     remarks_ = textEntry(this, "TRA:REMARKS", 30);
     remarks_->setText(QString::fromStdString(defaultLayByeRemark(session_.CLIENT_ID, session_.LOAN_NO)));
@@ -171,7 +238,9 @@
     print_->setObjectName("GLO:PRINT_RECEIPT");
     print_->setChecked(session_.PRINT_RECEIPT);
     form->addRow("Sale No", saleNo_);
+    form->addRow("Deposits so far", figures->paid());
     form->addRow("Payment Amount", amount_);
+    form->addRow("Total deposits", figures->total());
     form->addRow("Receipt No", receiptNo_);
     form->addRow("Remarks", remarks_);
     form->addRow("", print_);
